The search tests can compare results with a plain scan only across every fixture log together. A search limited to one conversation should be held to that conversation's own log too, group log included, for short and longer texts and for both dense thresholds, so that messages leaking from another conversation get caught.

The fixture's scan helper takes only a text and always walks the same three logs: 20002, 30003 and the group log, whose contact is the empty QString. It therefore gives the right expectation for a search over the whole account, but not for one with HistoryQuery::contact set. A test of a single conversation has to spell out its expected bodies by hand, which discourages trying several texts.

The contact filter deserves broader checks because a search can take different routes. The index finds texts of three characters or more through trigrams and shorter ones by a plain scan, and a text with more matches than the dense threshold is looked for along the time order. Each route probably applies the filter in its own statement, so one example on one route says little about the others. I combine each conversation with "hello", "world", "世界" and "好", under thresholds of 5000 and 1.

I let scan take an optional contact instead of writing a second helper, so both kinds of expectation keep the same parsing and case-insensitive comparison. The parameter has to be an optional and not a plain QString with an empty default, because the empty contact already means the group log. Existing calls pass no contact and still read all three logs. Today scan("hello") is the only form and mixes the logs; with the contact "30003" it skips the other two and returns only matches from that log. With QString() it reads the group log alone.

Some combinations may have no match in the chosen log. Those are useful as well: the search must then return nothing, even when another conversation contains the text. The new test first requires catchUp to return 7 messages, so that empty results cannot come from an unread fixture. A failure names the contact, the text and the threshold, which should point to the route at fault. HistoryIndex.h already includes the optional header, so no new include is needed.

@@ -74,11 +74,13 @@
         return index;
     }
     QString dbPath() const { return dir.filePath("history.db"); }
-    // Every body of the fixture's logs that contains the text, by a plain scan.
-    QStringList scan(const QString& text) const {
+    // Every body of the fixture's logs (or of one contact's log only) that
+    // contains the text, by a plain scan.
+    QStringList scan(const QString& text, const std::optional<QString>& only = {}) const {
         QStringList found;
         for (const QString& contact :
              {QStringLiteral("20002"), QStringLiteral("30003"), QString()}) {
+            if (only && contact != *only) continue;
             QFile f(logPath(contact));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             for (const LogEntry& e : parseLogEntries(f.readAll()))
@@ -153,6 +155,26 @@
             q.text = text;
             EXPECT_EQ(bodies(index->search(q)), scan(text)) << text.toStdString() << " " << dense;
         }
+    }
+}
+
+TEST_F(HistoryIndexTest, SearchesOfOneConversationMatchItsOwnLog) {
+    auto index = openIndex();
+    ASSERT_EQ(index->catchUp("10001", QStringLiteral("我")), 7);
+    // Short and longer texts, gathered or looked for along the time order:
+    // each must keep to the conversation (the empty contact is the group log).
+    for (const int dense : {5000, 1}) {
+        index->setDenseThreshold(dense);
+        for (const QString& contact : {QStringLiteral("20002"), QStringLiteral("30003"), QString()})
+            for (const QString& text : {QStringLiteral("hello"), QStringLiteral("world"),
+                                        QStringLiteral("世界"), QStringLiteral("好")}) {
+                HistoryQuery q;
+                q.account = "10001";
+                q.contact = contact;
+                q.text = text;
+                EXPECT_EQ(bodies(index->search(q)), scan(text, contact))
+                    << contact.toStdString() << " " << text.toStdString() << " " << dense;
+            }
     }
 }
 
